The scratch-copy tests for the JPEG plug-in cover damaged files thinly. Missing image data is tried at a single cut point, and only through Read. The copy that lacks just its end marker is compared by rows alone, so wrong header facts for it would go unnoticed. Please also cover deeper cuts into the file, copies too short to hold any header, and a path where no file exists. The last two should be refused by Info as well as Read. For the copy without its end marker, Info should agree with the decoded bitmap.

The plug-in has two entry points that matter here, reached through Info and Read. The plug-in interface says that the header facts describe the bitmap which ReadGraphicFile returns for the same file. The scratch tests exercise only half of that promise. MissingImageDataGivesNoBlock calls Read once, on a copy holding 60 percent of the file. The end-marker test reads a whole copy and a cut copy and compares their rows, without asking Info about the cut copy.

The single cut point is the first weakness. With an original of 2000 bytes, the present expression original_.size() * 6 / 10 gives 1200 bytes, and that is the only length tried. I want 60, 45 and 30 percent, which for the same original means 1200, 900 and 600 bytes. Integer division by 100 with a percent of 60 gives the same length as the present expression, so the existing case is kept exactly. A failure message that states the percentage tells me which copy was accepted.

I deliberately go down from 60 percent and not up towards the full length. A shorter prefix has even less image data than one that is already refused, so its refusal follows from the existing expectation. A copy of 95 percent would raise a different question, namely how much loss the plug-in tolerates, and I have no basis for an answer there. I also leave Info out of this loop. A copy that still holds its header may well give valid header facts even though its picture cannot be decoded, and the test should not forbid that.

The second weakness is the lower end of the range. An empty file, a file with one byte and a file with two bytes cannot contain a width or a height, so neither entry point has anything to return. For a JPEG file, two bytes are just the start marker. Lengths of 0, 1 and 2 therefore cover no marker, half a marker and a marker with nothing behind it. SetUp probably already guarantees an original far longer than that, because the fixture comment speaks of a size check, so WriteCopy can serve these lengths unchanged.

A path with no file behind it belongs next to those cases, since it must also give no block from either entry point. The scratch folder is a good place for it: the folder is fresh for each test and only copy.jpg is written there by WriteCopy, so absent.jpg cannot exist by accident. Both the short copies and the absent file need the same pair of checks, so I put them in one small fixture helper, ExpectNoBlock. It takes a path rather than a byte count, because the absent file has no copy to write. In the loop over short lengths, each call finishes with both entry points before the next copy overwrites the file, and SCOPED_TRACE names the length in any failure.

For the copy without its end marker, equal rows are a strong check but not a complete one. Two bitmaps with different widths could have the same padded rows, so I compare width, height and bitCount of cut and whole as well. Then I write the same cut copy again and expect Info to succeed and to match the cut bitmap in those three values. I compare with the decoded bitmap instead of repeating literal sizes, because the agreement between the two entry points is the point of this check.

The fixture comment needs care. It says that the size check keeps partial copies long enough to still hold the header, which stops being true once copies of 0, 1 and 2 bytes exist, and is doubtful for 30 percent of a small original. I narrow the statement to the 60 percent copy and say that the deeper cuts do not rely on a header.

Nothing in the plug-in or the shared harness has to change, and no existing check is loosened. I expect the new cases to hold for the plug-in as it stands, because a JPEG decoder has no picture to report without a frame header. The tests still have to be run to confirm that.

@@ -130,8 +130,8 @@
 
 // SetUp makes a fresh temporary folder with mkdtemp, which fills in the XXXXXX in place, so the
 // pattern string must be writable. It then loads testorig.jpg into original_. The size check keeps
-// partial copies long enough to still hold the header. TearDown removes the folder and ignores any
-// error.
+// the 60 percent copy long enough to still hold the header; tests that cut deeper do not rely on
+// one. TearDown removes the folder and ignores any error.
 class JpegScratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +154,13 @@
         .write(original_.data(), static_cast<std::streamsize>(bytes));
     return path;
   }
+  // Expects both Info and Read to return no block for the file at `path`.
+  static void ExpectNoBlock(const Plugin& plugin, const std::string& path) {
+    PluginInfo info;
+    EXPECT_FALSE(plugin.Info(path, info));
+    PluginBitmap bitmap;
+    EXPECT_FALSE(plugin.Read(path, bitmap));
+  }
   fs::path folder_;
   std::vector<char> original_;
 };
@@ -162,9 +169,12 @@
   Plugin plugin("ixjpg32");
   ASSERT_TRUE(plugin.Loaded());
   PluginBitmap bitmap;
-  // Keeps 60 percent of the file: an original of 2000 bytes leaves 1200, which cuts off part of
-  // the image data.
-  EXPECT_FALSE(plugin.Read(WriteCopy(original_.size() * 6 / 10), bitmap));
+  // Keeping 60 percent of an original of 2000 bytes leaves 1200, which cuts off part of the image
+  // data. The smaller shares lose still more of the file.
+  for (const std::size_t percent : {60u, 45u, 30u}) {
+    EXPECT_FALSE(plugin.Read(WriteCopy(original_.size() * percent / 100), bitmap))
+        << percent << " percent of the file";
+  }
 }
 
 TEST_F(JpegScratch, OnlyTheEndMarkerMissingStillReads) {
@@ -179,6 +189,31 @@
   ASSERT_TRUE(plugin.Read(WriteCopy(original_.size() - 2), cut));
   // Losing only the end marker must still decode every row identically.
   EXPECT_EQ(cut.rows, whole.rows);
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+  EXPECT_EQ(cut.bitCount, whole.bitCount);
+  // Info must describe the same bitmap that Read returns for the cut copy.
+  PluginInfo info;
+  ASSERT_TRUE(plugin.Info(WriteCopy(original_.size() - 2), info));
+  EXPECT_EQ(info.width, cut.width);
+  EXPECT_EQ(info.height, cut.height);
+  EXPECT_EQ(info.bitCount, cut.bitCount);
+}
+
+TEST_F(JpegScratch, CopyWithoutHeaderIsRefused) {
+  Plugin plugin("ixjpg32");
+  ASSERT_TRUE(plugin.Loaded());
+  // An empty file, half of the start marker, and the start marker with nothing behind it.
+  for (const std::size_t bytes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ExpectNoBlock(plugin, WriteCopy(bytes));
+  }
+}
+
+TEST_F(JpegScratch, AbsentFileIsRefused) {
+  Plugin plugin("ixjpg32");
+  ASSERT_TRUE(plugin.Loaded());
+  ExpectNoBlock(plugin, (folder_ / "absent.jpg").string());
 }
 
 }  // namespace
